The connection string fuzzer checks strings built from the program's own keys, but not what is left once one of those keys is removed. Saving a connection takes its password out, so removing a key must be shown to leave the others intact, including after a rewrite and reparse.

For a string built from the program's own keys, the harness now ends with two checks. The parsed copy `back` must agree with `expected` on every entry of `keys`, and `keysOf(written)` must find as many keys as `set` holds. Both checks look at the full string. Neither compares the remaining values after one key is removed, so a `remove` that also took or altered a neighbouring key could go unnoticed here. That matters because `ProtectConnectionString` takes the password out of a saved connection and marks the string, probably through this same `remove`.

I take each key in `set` out of its own copy of `back` and compare the result with a string built from the other pairs. Starting from `back` rather than from the string as it was set means the removal acts on parsed items, which is how a stored string arrives. I could let the input choose which key to remove, but `FuzzInput` takes choices from the trailing bytes, so another choice would change how existing inputs are read. Going through every key needs no extra bytes, and `set` holds few entries, so the cost is small.

Suppose `set` holds Password with the value `a;b` and Password Store with the value `x`. At present the harness confirms that both values come back and that there are two keys, then returns. With the new loop, removing Password must leave Password absent and Password Store still `x`, and removing Password Store must leave Password as `a;b`. A removal that matched on the start of the name would fail the first of these.

The shorter string is also written and parsed again, because a value that needs quoting has to survive next to a removed item too. With a single key in `set`, the shorter string has no items left. It must still parse, which the harness already demands of a string with no keys when the input sets none. The failure detail gives the full string, the removed key and the shorter string, so a kept input explains itself. The opening comment states the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // Connection strings as the settings file and the connection dialogs hold
 // them. A string that parses survives being written and parsed again with the
 // same keys and values; a value set from outside (a password, a file name)
-// never adds, drops or changes another key.
+// never adds, drops or changes another key, and a key taken out leaves the
+// others as they were.
 #include "ConnectionString.h"
 #include "FuzzInit.h"
 #include "FuzzInput.h"
@@ -77,5 +78,23 @@
     // those have no blanks at their ends.
     FUZZ_CHECK(items(back, keys) == items(expected, keys), written);
     FUZZ_CHECK(keysOf(written).size() == set.size(), written);
+    // Each key taken out in turn: the others keep their values, before and
+    // after the shorter string is written and parsed again.
+    for (const auto& gone : set) {
+        ConnectionString rest = back;
+        rest.remove(gone.first);
+        ConnectionString others;
+        for (const auto& kv : set) {
+            if (kv.first != gone.first)
+                others.set(kv.first, kv.second);
+        }
+        const QString shorter = rest.toString();
+        const QString detail = written + QStringLiteral(" without ") + gone.first + QStringLiteral(" -> ") + shorter;
+        FUZZ_CHECK(items(rest, keys) == items(others, keys), detail);
+        bool restOk = false;
+        const ConnectionString restBack = ConnectionString::parse(shorter, &restOk);
+        FUZZ_CHECK(restOk, detail);
+        FUZZ_CHECK(items(restBack, keys) == items(others, keys), detail);
+    }
     return 0;
 }
